The call text tests repeat their scaffolding. The local time zone is set and cleared by hand with paired calls, and the check of `IsoLocalTime` in a second zone is tucked into the end of the test for `CallJson`. The slugs of accented, Cyrillic and dashed names are checked by near-identical statements, although the UTF-8 test already uses a table of inputs and results.

Please remove this repetition so that new cases are cheap to add. `IsoLocalTime` should have its own test, the zone should never outlive the test that sets it, and every input and expected value must stay.

The repetition here is of two kinds. One is the handling of the `TZ` environment variable, where each `::setenv` or `::unsetenv` has to be followed by `::tzset()`. The other is a run of `EXPECT_EQ(TopicSlug(...), ...)` statements that differ only in an input, an expected slug and, for two of them, a streamed message. Neither is wrong today, but both hide the data that matters, and the first also leaves cleanup to the last lines of a test body.

The zone handling is the more fragile of the two. The `CallJson` test sets `UTC0` at its start, switches to `EST5EDT` near its end, and then unsets `TZ`. The expectations are non-fatal, so a failed comparison still reaches the cleanup. An exception out of `CallJson` or `IsoLocalTime` would not: the body would be left early, and `TZ` would stay set for whichever test runs next in the same process.

A small scope class fits this better than a pair of helper functions. `TLocalZone` sets the variable and calls `::tzset()` in its constructor, then unsets it and calls `::tzset()` again in its destructor. A plain setter function would shorten the calls, but each test would still have to remember the cleanup. I delete the copy operations, because a copy would clear the zone a second time, possibly while the first object is still meant to hold it.

I considered having the destructor restore whatever `TZ` held beforehand. That would be a change of behaviour, since the present code ends with `::unsetenv("TZ")` whatever the value was at the start. Later tests in the same process may run under that condition, so I keep the unset and say so in the comment on the class. It does mean that nested objects would not bring back the outer zone, so each test should hold a single one.

That limit is a good reason to separate the `IsoLocalTime` check from the `CallJson` test. The check uses neither the record nor the JSON; it shares only the moment 1796767200 and the need for a known zone. In its own test it needs one `TLocalZone` for `EST5EDT` and still expects `2026-12-08T17:00:00-05:00`. The `CallJson` test then runs entirely in `UTC0`, as its comparisons do now, because the switch of zone comes after the last of them. The visible effect is one more test name in the output, and a wrong offset is reported under a name that describes it.

For the slugs, the UTF-8 test already shows the form to follow: an array of `In` and `Out` strings. Its struct is unnamed and local, so the slug test cannot use it. I give it the name `TTextCase` at the top of the namespace and use it in both tests. The rows of the UTF-8 table stay as they are, since the members and their order do not change.

I stop short of a shared function that takes the converter and the rows. `TopicSlug` has a second parameter, `WithHash`, with a default value, and a default is not available through a function pointer, so such a helper would need a template or a lambda at the call. That is more machinery than a two-line loop deserves. The checks on the Kitchen and Office names also stay outside the table, because they are about length, prefix and distinctness instead of a fixed expected slug.

Moving the slugs into a table has a cost. All seven rows now fail at the same source line, and the expression that googletest prints is `TopicSlug(Case.In)` instead of the literal. To make up for that, the loop streams `Case.In` into the failure message. Two of the present statements carry a message, about Latin-1 bytes and about the dash; those remarks become comments on their rows, so they explain the data but no longer appear in the output.

Two inputs show that the checks keep their meaning. `"M\xfcller"` is compared with `muller` today by its own statement, and afterwards by a row that passes the same bytes to the same function with the same default argument. `"Line \xe2\x80\x93 2"` is expected to give `line_2` both before and after. If it gave something else, the old output would add that a dash is punctuation, while the new output shows the input text next to the two slugs.

The string literals need some care. In the Kuche and Strasse inputs, a hex escape is followed by a letter that is itself a hex digit, so the literal is split to end the escape. Those splits have to survive inside the braces, with a comma only after the last piece, or the pieces would become separate members. No input here contains a zero byte, so building a `std::string` from each literal keeps all of it. The program itself needs no change, and no new header is needed.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// A text and what the function under test makes of it.
+struct TTextCase {
+  std::string In, Out;
+};
+
+// Sets the local time zone for one scope; TZ is unset at its end, whatever it was before.
+class TLocalZone {
+public:
+  explicit TLocalZone(const char* Zone) {
+    ::setenv("TZ", Zone, 1);
+    ::tzset();
+  }
+  ~TLocalZone() {
+    ::unsetenv("TZ");
+    ::tzset();
+  }
+  TLocalZone(const TLocalZone&) = delete;
+  TLocalZone& operator=(const TLocalZone&) = delete;
+};
+
 TEST(CallTextTest, PlainFieldRemovesControlsAndForbiddenCharactersAndBoundsTheLength) {
   EXPECT_EQ(PlainField("A*B\r\nC\x1b[2J\x7f", "*"), "A B  C [2J ");
   EXPECT_EQ(PlainField(std::string(1000, 'x'), "", 10), std::string(10, 'x'));
@@ -14,9 +34,7 @@
 }
 
 TEST(CallTextTest, Utf8TextKeepsValidSequencesAndReadsOtherBytesAsLatin1) {
-  const struct {
-    std::string In, Out;
-  } Cases[] = {
+  const TTextCase Cases[] = {
       {"plain", "plain"},
       {"M\xc3\xbcller", "M\xc3\xbcller"},           // valid UTF-8 stays
       {"M\xfcller", "M\xc3\xbcller"},               // Latin-1 u-umlaut
@@ -36,8 +54,7 @@
 }
 
 TEST(CallTextTest, CallJsonHoldsTheFieldsAndTheReasonsOfAbsentOnes) {
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  const TLocalZone Zone("UTC0");
   TCallRecord Call;
   Call.Moment = 1796767200;
   Call.Line = "Kitchen";
@@ -51,11 +68,11 @@
   Call.Blocked = true;
   EXPECT_NE(CallJson(Call).find(",\"contact\":\"Zo\xc3\xab\",\"blocked\":true}"), std::string::npos)
       << CallJson(Call);
-  ::setenv("TZ", "EST5EDT", 1);
-  ::tzset();
+}
+
+TEST(CallTextTest, IsoLocalTimeCarriesTheOffsetOfTheLocalZone) {
+  const TLocalZone Zone("EST5EDT");
   EXPECT_EQ(IsoLocalTime(1796767200), "2026-12-08T17:00:00-05:00");
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST(CallTextTest, TopicSlugIsOneSafeLevel) {
@@ -68,18 +85,22 @@
 // Names in other scripts keep a slug of their own: letters with accents and Cyrillic letters in
 // plain Latin, anything else with a hash of the name, never the same slug for two names.
 TEST(CallTextTest, TopicSlugsOfNamesBeyondAsciiAreReadableAndDistinct) {
-  EXPECT_EQ(TopicSlug("Caf\xc3\xa9 2"), "cafe_2");
-  EXPECT_EQ(TopicSlug("K\xc3\xbc"
-                      "che \xc5\x81\xc3\xb3"
-                      "d\xc5\xba"),
-            "kuche_lodz");
-  EXPECT_EQ(TopicSlug("Stra\xc3\x9f"
-                      "e"),
-            "strasse");
-  EXPECT_EQ(TopicSlug("M\xfcller"), "muller") << "Latin-1 bytes as the line may send them";
-  EXPECT_EQ(TopicSlug("\xd0\x9a\xd1\x83\xd1\x85\xd0\xbd\xd1\x8f"), "kukhnya"); // Кухня
-  EXPECT_EQ(TopicSlug("\xd0\x9e\xd1\x84\xd0\xb8\xd1\x81"), "ofis");            // Офис
-  EXPECT_EQ(TopicSlug("Line \xe2\x80\x93 2"), "line_2") << "a dash is punctuation";
+  const TTextCase Cases[] = {
+      {"Caf\xc3\xa9 2", "cafe_2"},
+      {"K\xc3\xbc"
+       "che \xc5\x81\xc3\xb3"
+       "d\xc5\xba",
+       "kuche_lodz"},
+      {"Stra\xc3\x9f"
+       "e",
+       "strasse"},
+      {"M\xfcller", "muller"},                                 // Latin-1, as the line may send it
+      {"\xd0\x9a\xd1\x83\xd1\x85\xd0\xbd\xd1\x8f", "kukhnya"}, // Кухня
+      {"\xd0\x9e\xd1\x84\xd0\xb8\xd1\x81", "ofis"},            // Офис
+      {"Line \xe2\x80\x93 2", "line_2"},                       // a dash is punctuation
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(TopicSlug(Case.In), Case.Out) << Case.In;
   const std::string Kitchen = TopicSlug("\xe5\x8e\xa8\xe6\x88\xbf");            // 厨房
   const std::string Office = TopicSlug("\xe5\x8a\x9e\xe5\x85\xac\xe5\xae\xa4"); // 办公室
   EXPECT_EQ(Kitchen.size(), 13u) << Kitchen;
